Column normalization is fast only in part. The paired division exists just for SSE2, so on 64-bit ARM the same work runs one cell at a time. The search for a column's maximum reads one cell at a time on every platform, and a row range that reaches past the stored band drops the whole column to cell-by-cell division. Normalization runs once per column in the recursions, so this matters. Please process the stored cells in pairs in these cases as well, on 64-bit ARM as on SSE2. Cell values, log scales and the stored rows must stay exactly as they are now.

Normalizing a column takes two passes over its rows: one finds the maximum, the other divides by it. The division has a fast form in DivideAll, which handles two doubles per step with SSE2 intrinsics. Everything around that fast form is still scalar, and that is where the need comes from.

The first gap is the platform. The paired loop in DivideAll sits behind __SSE2__, and a 64-bit ARM build does not define that macro. Such a build gets only the scalar loop, unless the optimizer vectorizes it on its own. The hardware has a two-lane double division with the same IEEE semantics, so nothing in the arithmetic justifies the difference.

The second gap is the maximum. The NormalizeColumn overload without a maximum calls Get for each row and feeds the value to std::max. Get looks up the column and checks the row against the stored band each time, although the column never changes during the loop. The recursions pass a maximum they tracked while filling, so this gap concerns the callers that leave the scan to the matrix.

The third gap is the coverage test in the other overload. It uses DivideAll only if the stored band contains the whole requested range. If a single requested row lies outside, every row goes through Get, a scalar division and Set, including the rows that are stored contiguously and could be divided in bulk.

For the platform gap I want a small set of operations on a type called Pair: Load, Store, Both, Divide and Larger. SSE2 and 64-bit ARM each get an implementation over their vector type, and any other target gets one over std::pair. The alternative is a second conditional block inside DivideAll, but the maximum scan would then need its own pair of blocks. With Pair the loops are written once, and the preprocessor conditions stay with the includes and the definitions.

The delicate operation is Larger, because the present scan has a precise rule for NaN. std::max(maximum, x) returns maximum unless maximum < x, so a NaN cell never replaces the running value. _mm_max_pd returns its second operand when either operand is NaN, so the candidate has to come first and the running best second. On ARM I prefer a greater-than comparison followed by a select over a built-in maximum, because the comparison is false for NaN and the select then keeps best. That states the same rule directly.

Zeros and negative values need the same care. The scan starts at 0.0 in both lanes, and a negative value or a negative zero is not greater than 0.0, so neither replaces the start. Combining the two lanes at the end takes the larger of two numbers that are never NaN. The order in which cells are compared therefore cannot change the result, even though the paired scan keeps two running values instead of one.

Take five stored cells 0.5, NaN, 2, -1 and 4, with exactly those rows requested. Today the scan moves from 0 to 0.5, ignores NaN, moves to 2, ignores -1 and ends at 4. In pairs, the lanes become (0.5, 0) and then (2, 0), their larger value is 2, and the last cell raises it to 4 in the scalar tail. Both ways the division gives 0.125, NaN, 0.5, -0.25 and 1, and the log scale is log 4 plus the neighbour's total.

The scan can also skip rows outside the stored band. They read 0, and 0 cannot exceed a maximum that starts at 0, so leaving them out is exact. A column that was never reset has no storage, and ColumnAt returns null for it. Get answers 0 in that case today, so the scan has to check the pointer and leave the maximum at 0.

Both overloads then need the part of the requested range that is stored, so I compute it in one helper, StoredPart. Its result is clamped into the request even when the two ranges do not meet. With stored rows 10 to 19 and a request for rows 0 to 4, it returns the empty range (5, 5). The rows before it are the whole request and none come after it. Subtracting BeginRow from 5 would wrap around here, so both callers form the pointer into Entries only when the stored part is not empty.

For the partly covered case, suppose rows 5 to 7 hold 1, 4 and 2, the request covers rows 4 to 8, and the maximum is 4. The coverage test fails today because BeginRow is 5 and the request begins at 4, so all five rows take the scalar path and become 0, 0.25, 1, 0.5 and 0. With the split, rows 4 and 8 still go through Set, while rows 5 to 7 go to DivideAll as one pair and one scalar cell. The five results are the same.

I keep Set for the outside rows rather than skipping them, although they only store a zero for an ordinary maximum. Set grows the column, and the grown rows count as stored afterwards, which shows in the dense copy and in the allocation figures. Growing in one step would be simpler, but Set leaves spare rows on the side that grows, so a different sequence of calls could leave a different band. Writing the outside rows in ascending order, the low side first and the high side last, preserves the growth exactly. The low side can move BeginRow, so the offset for DivideAll has to be taken after that loop.

An empty request also deserves attention. Today it touches no cell and does not dereference the column pointer, yet it still records the logarithm of the given maximum. I keep the whole split under beginRow < endRow so that this holds even for a column without storage. A maximum of 0 or 1 never reaches the division, since the enclosing condition stays as it is.

Tests should pin down equality with a plain scalar computation, compared exactly and not within a tolerance. Useful inputs are odd and even lengths, a NaN in either lane, a column of only negative values, and requests that overhang the band on one side, on both sides or miss it altogether. For the overhanging requests the stored row bounds should be checked as well as the cells. Running the same cases on an SSE2 and a 64-bit ARM build matters most, because the order of operands in Larger is the easiest thing to get wrong.

@@ -3,15 +3,20 @@
  * running sum of the logarithms of those divisors, so a cell's log value is log(Get) + LogScale.
  * Columns must be normalized in the filling direction, because each one adds to the total already
  * recorded for its neighbour on the side filled first.
+ * Normalization handles the stored rows in pairs of doubles; every platform gets the results of a
+ * scalar loop.
  */
 #include "ScaledMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
-
-#ifdef __SSE2__
+#include <utility>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Zorvik {
@@ -19,22 +24,79 @@
 
 namespace {
 
-/// values[k] / divisor for every k, two at a time: each lane is the same
-/// IEEE division as the scalar one, so the results are the same, and the
-/// divider, the slowest unit a mutation test uses, does twice the work per
-/// instruction.
+// Two doubles handled together, each lane with the scalar result: Divide is the IEEE division, and
+// Larger keeps best unless candidate is greater, so a NaN candidate never replaces it.
+#if defined(__SSE2__)
+using Pair = __m128d;
+inline Pair Load(const double* from) { return _mm_loadu_pd(from); }
+inline void Store(double* to, Pair pair) { _mm_storeu_pd(to, pair); }
+inline Pair Both(double value) { return _mm_set1_pd(value); }
+inline Pair Divide(Pair a, Pair b) { return _mm_div_pd(a, b); }
+// The instruction returns its second operand when either one is NaN, so best comes second.
+inline Pair Larger(Pair candidate, Pair best) { return _mm_max_pd(candidate, best); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pair = float64x2_t;
+inline Pair Load(const double* from) { return vld1q_f64(from); }
+inline void Store(double* to, Pair pair) { vst1q_f64(to, pair); }
+inline Pair Both(double value) { return vdupq_n_f64(value); }
+inline Pair Divide(Pair a, Pair b) { return vdivq_f64(a, b); }
+inline Pair Larger(Pair candidate, Pair best)
+{
+    return vbslq_f64(vcgtq_f64(candidate, best), candidate, best);
+}
+#else
+using Pair = std::pair<double, double>;
+inline Pair Load(const double* from) { return {from[0], from[1]}; }
+inline void Store(double* to, Pair pair)
+{
+    to[0] = pair.first;
+    to[1] = pair.second;
+}
+inline Pair Both(double value) { return {value, value}; }
+inline Pair Divide(Pair a, Pair b) { return {a.first / b.first, a.second / b.second}; }
+inline Pair Larger(Pair candidate, Pair best)
+{
+    return {std::max(best.first, candidate.first), std::max(best.second, candidate.second)};
+}
+#endif
+
+/// values[k] / divisor for every k, two at a time: the divider is the slowest
+/// unit a mutation test uses, and where Pair is a vector type it does twice
+/// the work per instruction.
 void DivideAll(double* values, size_t count, double divisor)
 {
     // k is shared with the scalar loop, which finishes what the pairs leave: for count 5 the pairs
     // cover entries 0 to 3 and the scalar loop entry 4.
     size_t k = 0;
-#ifdef __SSE2__
-    const __m128d d = _mm_set1_pd(divisor);
+    const Pair d = Both(divisor);
     for (; k + 2 <= count; k += 2)
-        _mm_storeu_pd(values + k, _mm_div_pd(_mm_loadu_pd(values + k), d));
-#endif
+        Store(values + k, Divide(Load(values + k), d));
     for (; k < count; ++k)
         values[k] = values[k] / divisor;
+}
+
+/// The largest of 0 and the values; negative values and NaN never count.
+double LargestOf(const double* values, size_t count)
+{
+    size_t k = 0;
+    Pair best = Both(0.0);
+    for (; k + 2 <= count; k += 2)
+        best = Larger(Load(values + k), best);
+    double lanes[2];
+    Store(lanes, best);
+    double largest = std::max(lanes[0], lanes[1]);
+    for (; k < count; ++k)
+        largest = std::max(largest, values[k]);
+    return largest;
+}
+
+/// The rows of [beginRow, endRow) that the column stores. Without any, the
+/// result is an empty range at one end of the request.
+std::pair<size_t, size_t> StoredPart(const SparseColumn& column, size_t beginRow, size_t endRow)
+{
+    const size_t begin = std::min(std::max(column.BeginRow(), beginRow), endRow);
+    const size_t end = std::max(std::min(column.EndRow(), endRow), begin);
+    return {begin, end};
 }
 
 }  // namespace
@@ -83,9 +145,14 @@
 
 void ScaledMatrix::NormalizeColumn(size_t column, size_t beginRow, size_t endRow)
 {
+    // Rows that are not stored read 0 and cannot exceed the 0 the maximum starts from.
     double maximum = 0.0;
-    for (size_t r = beginRow; r < endRow; ++r)
-        maximum = std::max(maximum, Get(r, column));  // NaN never replaces it
+    if (const SparseColumn* col = ColumnAt(column)) {
+        const auto [storedBegin, storedEnd] = StoredPart(*col, beginRow, endRow);
+        if (storedBegin < storedEnd)
+            maximum = LargestOf(col->Entries() + (storedBegin - col->BeginRow()),
+                                storedEnd - storedBegin);
+    }
     NormalizeColumn(column, beginRow, endRow, maximum);
 }
 
@@ -100,12 +167,17 @@
     // give a scale of log 4 + 2 ≈ 3.386.
     if (maximum != 0.0 && maximum != 1.0) {
         SparseColumn* col = ColumnAt(column);
-        if (beginRow < endRow && col->BeginRow() <= beginRow && endRow <= col->EndRow()) {
-            // The usual case: the rows are stored, so no row can grow the column.
-            DivideAll(col->Entries() + (beginRow - col->BeginRow()), endRow - beginRow, maximum);
-        } else {
-            // Rows outside the stored band read 0, and Set grows the column to hold them.
-            for (size_t r = beginRow; r < endRow; ++r)
+        if (beginRow < endRow) {
+            // Usually all the rows are stored and both loops are empty. Rows outside the stored
+            // band read 0, and Set grows the column to hold them. That can move BeginRow, so the
+            // offset into Entries is taken after the first loop.
+            const auto [storedBegin, storedEnd] = StoredPart(*col, beginRow, endRow);
+            for (size_t r = beginRow; r < storedBegin; ++r)
+                col->Set(r, col->Get(r) / maximum);
+            if (storedBegin < storedEnd)
+                DivideAll(col->Entries() + (storedBegin - col->BeginRow()),
+                          storedEnd - storedBegin, maximum);
+            for (size_t r = storedEnd; r < endRow; ++r)
                 col->Set(r, col->Get(r) / maximum);
         }
         logScales_[column] = std::log(maximum) + previous;
